Replace All builds its result in a buffer sized as if nothing were taken out of the text. With many matches in a large document it therefore asks for far more memory than the new text needs, up to twice as much when the two strings have equal length. The same length arithmetic is written out twice more where a position is carried over the replacements. Please rework this part so that the buffer is sized to the result and the arithmetic for the moved offsets exists in one place. Resulting texts and positions must stay exactly as they are.

The reserve call in replaced_text asks for text.size() plus matches.size() times replace.size(). It counts what every replacement brings in, but not the find_length characters that each match gives up. The request is therefore too large by matches.size() times find_length whenever the matches lie inside the text. The text itself comes out right, so this is purely a matter of memory. It matters because the excess grows with the number of matches, and Replace All is the operation that can have very many of them.

The correct formula already exists a few lines further down. position_after_replacing computes an offset plus a count of replacements minus the same count of matches, once for the start of the match that contains the position and once for a position behind it. The length of the result is the same quantity again: it is where the end of the text lies after all the replacements. So I want one helper, offset_after, that takes an offset, the number of matches before it and the two lengths. All three calculations can then go through it. Only correcting the reserve expression would be shorter, but it would add a third copy of the formula.

Take the text "ab ab\nxab" with matches at 0, 3 and 7 and a find_length of 2. With "xyz" as the replacement, the present code reserves 9 + 3 * 3 = 18 characters for a result of 12. The new code reserves 9 + 3 * 1 = 12. With an empty replacement the present code reserves 9 for a result of 3, and the new code reserves 9 - 3 * 2 = 3. The gap is widest in absolute terms on large input: 200,000 matches of five characters that fill a text of 1,000,000, replaced by five others, request 2,000,000 today and 1,000,000 afterwards.

The helper branches on which length is larger, because size_t cannot hold a negative difference. When the replacement is shorter, it subtracts count times the shrinkage, and that must not exceed the offset. The contract of replaced_text says that the matches run left to right without overlap, so matches that end at or before an offset take up no more than that offset. In position_after_replacing both uses satisfy this: the matches before last end at or before last, and a position that is not inside the last match lies at or behind its end.

The end of the text needs more care. The final append clamps from with std::min, so the function tolerates a last match that reaches past the text. If I passed text.size() to the helper, the text "b" with a match at 0, a find_length of 2 and an empty replacement would give 1 - 2, which wraps around and makes reserve throw. The present code returns an empty string there. I therefore start from the larger of text.size() and the end of the last match, which gives 2 - 2 = 0 in this example. That needs a last match, so an empty list returns a copy of the text first, which is also what the loop and the final append produce for it today.

The positions do not change. In the first example, position 8 lies inside the match at 7, and today it becomes 7 + 2 * 3 - 2 * 2 = 9; the helper computes 7 + 2 * 1 = 9. Position 6 with an empty replacement lies behind two matches and becomes 2 either way. In the same function I turn the iterator difference into a size_t once, which makes the repeated casts of behind unnecessary.

The existing tests already compare replaced texts for a longer and an empty replacement, and they check the position at every offset of a text, so they cover the rewritten arithmetic. Worth adding are an empty match list, a replacement of equal length, and a last match that runs past the end with a shorter replacement. I would not assert an exact capacity, because reserve only guarantees a minimum and the library may round it up. The signatures stay as they are, so find_replace.cpp needs no change.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace zun::wb {
+
+namespace {
+
+// Where an offset lies once the `count` matches before it are replaced. They
+// do not overlap and end at or before the offset, so what they give up to a
+// shorter replacement is never more than the offset itself.
+size_t offset_after(size_t offset, size_t count, size_t find_length, size_t replace_length) {
+  if (replace_length >= find_length) return offset + count * (replace_length - find_length);
+  return offset - count * (find_length - replace_length);
+}
+
+}  // namespace
 
 // A long text is compared as it is kept, so pushing it twice keeps one entry.
 void FindHistory::push(std::string_view text) {
@@ -15,8 +27,12 @@
 
 std::string replaced_text(std::string_view text, std::span<const size_t> matches, size_t find_length,
                           std::string_view replace) {
+  if (matches.empty()) return std::string(text);
+  // The result is as long as the offset its end moves to. A last match that
+  // reaches past the text gives up its whole length, so its end counts then.
+  const size_t end = std::max(text.size(), matches.back() + find_length);
   std::string out;
-  out.reserve(text.size() + matches.size() * replace.size());
+  out.reserve(offset_after(end, matches.size(), find_length, replace.size()));
   size_t from = 0;
   for (size_t at : matches) {
     out.append(text.substr(from, at - from));
@@ -30,13 +46,13 @@
 size_t position_after_replacing(size_t position, std::span<const size_t> matches, size_t find_length,
                                 size_t replace_length) {
   // The matches before the position, and whether it lies inside the last.
-  const auto behind = std::upper_bound(matches.begin(), matches.end(), position) - matches.begin();
+  const auto after = std::upper_bound(matches.begin(), matches.end(), position);
+  const size_t behind = static_cast<size_t>(after - matches.begin());
   if (behind == 0) return position;
-  const size_t last = matches[static_cast<size_t>(behind) - 1];
-  const size_t before = static_cast<size_t>(behind) - 1;
-  const size_t moved_start = last + before * replace_length - before * find_length;
-  if (position < last + find_length) return moved_start;
-  return position + static_cast<size_t>(behind) * replace_length - static_cast<size_t>(behind) * find_length;
+  const size_t last = matches[behind - 1];
+  // Inside the last match: its start, moved by the matches before it alone.
+  if (position < last + find_length) return offset_after(last, behind - 1, find_length, replace_length);
+  return offset_after(position, behind, find_length, replace_length);
 }
 
 void DocumentRound::begin(Key active, std::string_view text) {
